The tests of `DemoBatch` compare its status, console text and written files, but never look at the `BatchSummary` it leaves behind, and no batch is run with `m_KeepGoing`. A wrong count of repaired or unchanged demos, a missing failure or a wrong number of demos left would go unnoticed. Please cover the summary for a batch that succeeds, one that stops in the middle, one whose last demo fails and one that keeps going past failures, each with one job and with several. The existing held-limit test must keep checking what it checks today.

The held-limit test runs `DemoBatch` directly in the test process. Its `run` lambda constructs `DemoBatch(jobs, limit)` as a temporary, calls `Run` on it and returns a pair of the status and `capture.All()`. The batch object is gone at the end of that statement, so nothing after it can ask what the batch counted.

That matters because `DemoBatch` has a second result beside its status. `GetSummary()` returns a `BatchSummary` with the repaired, salvaged and unchanged counts, the failures in order, and whether the batch stopped with demos left. The summary exists to be reported to the user, so a wrong count there is a visible error even when the status and the files are right.

The same lambda also limits which settings a batch can have. It uses the constructor that takes a job count and a held-output limit, and neither argument can express `m_KeepGoing` or `m_Total`. Those two settings decide what happens after a failing demo and whether the number of demos left is known, so the interesting summaries are out of its reach.

I considered checking the summary through the built tool instead. That would tie the test to the wording of the printed report and to command-line options whose exact output I would still have to check. The class already hands out the structure, so reading its members directly is narrower and says exactly which count is wrong when a check fails.

I also considered a second lambda inside a new test. It would repeat the source callback, the console capture and the loop that derives each output folder and output path from a demo's name. All of that already stands in the held-limit test, so I prefer to move it into two helpers, `DemosOf` and `RunBatch`, which both tests then share.

`RunBatch` takes the `DemoBatch` itself rather than a `Settings` object. This way the held-limit test keeps constructing its batches from a job count and a limit, exactly as it does now, while the new test constructs them from `Settings`. Had the helper accepted only `Settings`, the held-limit test would have stopped using the two-argument constructor, and that would be a silent loss of coverage.

The helper returns a small `BatchRun` structure with the status, a copy of the summary and the text. The copies are made while the batch and the `ConsoleCapture` are still alive, so the result does not refer to anything that is destroyed on return. Named members also read better than `first` and `second` once there are three values.

The first case is a batch in which everything works: `good.dem`, `plain.dem` and `sub/good.dem`. The expected result is status 0, two repaired demos, one unchanged demo, no failures and `m_Stopped` false. It pins the two success counters separately, so a demo that is counted in the wrong one of them makes the test fail.

The second case is the one where order matters most: `good.dem`, `broken.dem`, `plain.dem`, `sub/good.dem`. The present lambda could report only status 2 and the text for it. The new test additionally expects one repaired demo, none unchanged, one failure whose path is that of `broken.dem`, and two demos left. With three jobs, `plain.dem` may well be processed before the failure is known, and it must still not be counted.

The third case puts the failure at the end: `plain.dem`, `good.dem`, `missing.dem`. The status is 1 and the failure is recorded, but `m_Stopped` has to be false, because that flag is set only when demos remain after the failing one. This is an easy boundary to get wrong, since the batch does end at a failure here.

The fourth case sets `m_KeepGoing` and places `broken.dem` both first and fourth in a list of five. The batch has to reach `sub/good.dem` at the end, so I expect two repaired demos, one unchanged demo and two failures, with status 2. Both failures are malformed demos on purpose: the status is described as the worst one, and I do not want the test to fix a ranking between statuses 1 and 2 that I would only be inferring.

Each case sets `m_Total` to the number of demos, because the batch can tell how many are left only if it knows the total. The test reads `m_LeftKnown` and `m_Left` only where it expects an early stop, since their values otherwise carry no promise. It also checks that `Processed()` plus the expected number left equals the length of the list, which ties the counters together. I leave `m_Seconds` alone because it depends on the machine, and the salvaged count is simply expected to be zero, as nothing here asks for salvage.

Every case runs with one job and with three, because a single job without a progress line runs its passes on the calling thread, whereas several jobs go through worker threads. The two routes must give the same counts, so both are held to the same expected values. Each run gets its own `TempDir`, so that no repaired copy from an earlier run is present when the next one starts.

In the held-limit test, the loop still covers the full list of six demos and the first five of them. Instead of stopping the source at `count`, it now copies the first `count` demos into a vector and passes that to `RunBatch`. For a `count` of 6 the expected status is still 2, and for 5 it is still 0. The size check, the limits of 1 and 256 and both comparisons against the single-job run stay as strict as they are. Adding `count` to an iterator calls for a signed offset, hence `std::ptrdiff_t` and the `<cstddef>` include.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <string>
@@ -44,6 +45,20 @@
 		WriteTextFile(root / "blocked" / "repaired", "a file in the way");
 	}
 
+	// The demos of these names under the folder as a batch takes them, the
+	// output of each in the folder "repaired" beside it.
+	std::vector<BatchDemo> DemosOf(const fs::path& root, const std::vector<std::string>& names)
+	{
+		std::vector<BatchDemo> demos;
+		for (const std::string& name : names)
+		{
+			const fs::path path = root / name;
+			const fs::path folder = path.parent_path() / "repaired";
+			demos.push_back({ path.string(), folder.string(), (folder / path.filename()).string(), {} });
+		}
+		return demos;
+	}
+
 	// Every file under the folder with its contents, and every folder.
 	std::map<std::string, std::string> Snapshot(const fs::path& root)
 	{
@@ -60,6 +75,27 @@
 			}
 		}
 		return files;
+	}
+
+	struct BatchRun
+	{
+		int status;
+		BatchSummary summary;
+		std::string text; // of both streams, in order, escapes included
+	};
+
+	// Runs the batch on the demos in this process.
+	BatchRun RunBatch(DemoBatch batch, const std::vector<BatchDemo>& demos)
+	{
+		ConsoleCapture capture;
+		size_t at = 0;
+		const int status = batch.Run([&](BatchDemo& demo) {
+			if (at == demos.size())
+				return false;
+			demo = demos[at++];
+			return true;
+		});
+		return { status, batch.GetSummary(), capture.All() };
 	}
 
 	std::string Lines(const std::vector<std::string>& lines)
@@ -189,6 +225,53 @@
 	}
 }
 
+TEST(DemoBatch, SummaryCountsWhatTheBatchDid)
+{
+	struct Case
+	{
+		const char* name;
+		std::vector<std::string> demos;
+		bool keepGoing;
+		int status;
+		size_t repaired;
+		size_t unchanged;
+		std::vector<std::string> failed;
+		size_t left; // demos the batch stopped before
+	};
+	const Case cases[] = {
+		{ "all good", { "good.dem", "plain.dem", "sub/good.dem" }, false, 0, 2, 1, {}, 0 },
+		{ "stopped in the middle", { "good.dem", "broken.dem", "plain.dem", "sub/good.dem" }, false, 2, 1, 0,
+			{ "broken.dem" }, 2 },
+		// No demo is left after the failure: not a batch that stopped early.
+		{ "failure at the end", { "plain.dem", "good.dem", "missing.dem" }, false, 1, 1, 1, { "missing.dem" }, 0 },
+		{ "keeps going", { "broken.dem", "good.dem", "plain.dem", "broken.dem", "sub/good.dem" }, true, 2, 2, 1,
+			{ "broken.dem", "broken.dem" }, 0 },
+	};
+	for (const Case& c : cases)
+		for (const unsigned jobs : { 1u, 3u })
+		{
+			SCOPED_TRACE(::testing::Message() << c.name << ", jobs: " << jobs);
+			TempDir dir;
+			BuildTree(dir.Path());
+			const DemoBatch::Settings settings{ .m_Jobs = jobs, .m_KeepGoing = c.keepGoing, .m_Total = c.demos.size() };
+			const BatchRun run = RunBatch(DemoBatch(settings), DemosOf(dir.Path(), c.demos));
+			EXPECT_EQ(run.status, c.status) << run.text;
+			EXPECT_EQ(run.summary.m_Repaired, c.repaired);
+			EXPECT_EQ(run.summary.m_Salvaged, 0u);
+			EXPECT_EQ(run.summary.m_Unchanged, c.unchanged);
+			EXPECT_EQ(run.summary.Processed() + c.left, c.demos.size());
+			EXPECT_EQ(run.summary.m_Stopped, c.left > 0);
+			if (c.left > 0)
+			{
+				EXPECT_TRUE(run.summary.m_LeftKnown);
+				EXPECT_EQ(run.summary.m_Left, c.left);
+			}
+			ASSERT_EQ(run.summary.m_Failures.size(), c.failed.size());
+			for (size_t i = 0; i < c.failed.size(); ++i)
+				EXPECT_EQ(run.summary.m_Failures[i].m_DemoPath, (dir / c.failed[i]).string());
+		}
+}
+
 TEST(DemoBatch, JobsHaveNoEffectOnASingleDemo)
 {
 	TempDir dir;
@@ -216,38 +299,22 @@
 	// in order, on both streams.
 	TempDir dir;
 	BuildTree(dir.Path());
-	std::vector<BatchDemo> demos;
-	for (const char* name : { "good.dem", "sub/good.dem", "plain.dem", "good.dem", "sub/good.dem", "broken.dem" })
-	{
-		const fs::path path = dir / name;
-		demos.push_back({ path.string(), (path.parent_path() / "repaired").string(),
-			(path.parent_path() / "repaired" / path.filename()).string(), {} });
-	}
-
-	auto run = [&](unsigned jobs, size_t limit, size_t count) {
-		ConsoleCapture capture;
-		size_t at = 0;
-		const int status = DemoBatch(jobs, limit).Run([&](BatchDemo& demo) {
-			if (at == count)
-				return false;
-			demo = demos[at++];
-			return true;
-		});
-		return std::make_pair(status, capture.All());
-	};
+	const std::vector<BatchDemo> demos = DemosOf(dir.Path(),
+		{ "good.dem", "sub/good.dem", "plain.dem", "good.dem", "sub/good.dem", "broken.dem" });
 
 	PrintFlagsGuard flags({ .net = true, .vars = true, .users = true });
 	for (size_t count : { demos.size(), size_t(5) })
 	{
 		SCOPED_TRACE(count);
-		const auto one = run(1, DemoBatch::DefaultHeldOutputLimit, count);
-		EXPECT_EQ(one.first, count == demos.size() ? 2 : 0);
-		EXPECT_GT(one.second.size(), 4 * 256u);
+		const std::vector<BatchDemo> first(demos.begin(), demos.begin() + std::ptrdiff_t(count));
+		const BatchRun one = RunBatch(DemoBatch(1, DemoBatch::DefaultHeldOutputLimit), first);
+		EXPECT_EQ(one.status, count == demos.size() ? 2 : 0);
+		EXPECT_GT(one.text.size(), 4 * 256u);
 		for (size_t limit : { size_t(1), size_t(256) })
 		{
-			const auto many = run(3, limit, count);
-			EXPECT_EQ(many.first, one.first);
-			EXPECT_EQ(many.second, one.second);
-		}
-	}
-}
+			const BatchRun many = RunBatch(DemoBatch(3, limit), first);
+			EXPECT_EQ(many.status, one.status);
+			EXPECT_EQ(many.text, one.text);
+		}
+	}
+}
